A laser rig with bad settings can still produce laser lines. An `angleStep` that is not a positive finite number must light nothing, even when `fanHalfAngle` is negative too. A laser plane whose vectors are not finite, or whose `normal` and `forward` span no fan, must contribute no lines, while the rig's usable planes still scan. Otherwise meaningless points can reach tests and benchmarks as measurements.

`scan_laser_frame` judges a rig only by the quotient `2.0 * rig.fanHalfAngle / rig.angleStep`, floored into `span`. That catches a zero step, a NaN step and a tiny one, but it never looks at the step itself. The contract for `LaserRig` says that a step that is not a positive number lights nothing, and a quotient cannot guarantee that because two wrong signs cancel. With `angleStep` -0.005 and `fanHalfAngle` -0.6, `span` is 240, the check passes and the fan is cast backwards. With `angleStep` at minus infinity and the half angle at 0.6, the quotient is -0.0, which satisfies `span >= 0.0`, so `steps` becomes 0 and one ray is cast. Its angle is probably computed as the step index times the step, and zero times infinity is NaN.

The planes are not checked at all. `side` is the normalized cross product of `normal` and `forward`, and Eigen's `normalized()` leaves a zero vector as it is. If both vectors are (0, 0, 1), `side` is zero and the fan collapses to `cos(a) * forward`: all rays point the same way, and at 0.6 radians the direction has length of about 0.825. `Scene::intersect` expects a unit direction, so its distances can no longer be trusted, and rays near the centre can pile up almost coincident points that look like a line. `LaserPlane` is a plain struct that anyone can fill in, and `single_line(0, 0)` also yields zero vectors, since the emitter then coincides with the aim point.

I keep the existing way of reporting failure, a frame without lines, rather than throwing. That is what the contract already promises for an unusable step, and callers loop over sweeps without expecting exceptions. The step rule moves into a helper, `fan_steps`, which returns -1 for a rig that lights nothing. It tests the step first and then applies the same range check to `span`, still in double and before the conversion to int. A second helper, `spans_fan`, judges one plane, so a bad plane is skipped without costing the rig its good one.

For the parallel test I compare the cross product's length with the product of the two lengths times a small tolerance, `kMinFanSine` at 1e-6. An exact comparison with zero would miss vectors that are parallel except for rounding. The relative form does not depend on vector length, and because the comparison is strict, a zero vector fails it as 0 > 0. The rigs from `single_line` and `cross_lines` build the normal perpendicular to `forward`, so with ordinary distances the ratio is about 1 and they pass easily.

The default step of 0.005 with half angle 0.6 still gives 240 steps, and a half angle of 0 still gives a single ray. Tests should pin down that the two negative settings together and both infinite steps give no lines, and that a rig with one valid and one parallel plane returns the same lines as the valid plane alone. A plane with a NaN `origin` deserves a case as well.

@@ -16,6 +16,27 @@
 // A lit point counts as seen when the camera ray's first hit lies this close
 // (relative to the distance).
 constexpr float kVisibilityTolerance = 1e-3f;
+// Sine of the angle between a plane's normal and forward below which the two count as parallel.
+constexpr float kMinFanSine = 1e-6f;
+
+// Steps from the first ray of a fan to the last, or -1 for a rig that lights nothing.
+int fan_steps(const LaserRig& rig) {
+  // Checked apart from the quotient, where a negative half angle would cancel a negative step and
+  // an infinite step would pass as zero steps.
+  if (!(std::isfinite(rig.angleStep) && rig.angleStep > 0.f)) return -1;
+  // In double and checked before the conversion: a tiny step overflows int.
+  const double span = std::floor(2.0 * rig.fanHalfAngle / rig.angleStep);
+  if (!(span >= 0.0 && span < kMaxLaserRays)) return -1;
+  return static_cast<int>(span);
+}
+
+// False for a plane with a non-finite vector, and for one whose normal and forward are parallel
+// or zero: it has no direction to fan out to.
+bool spans_fan(const LaserPlane& plane) {
+  if (!plane.origin.allFinite() || !plane.normal.allFinite() || !plane.forward.allFinite()) return false;
+  const float side = plane.normal.cross(plane.forward).norm();
+  return side > kMinFanSine * plane.normal.norm() * plane.forward.norm();
+}
 
 // forward aims from the emitter at the point on the optical axis at workDistance, and the normal
 // is perpendicular to both lineDir and forward, so the plane holds the lit line's direction and
@@ -59,11 +80,11 @@
   const RigidMatrix toCamera = pose.inverse();
   const Eigen::Vector3f eye = pose.get_translation().cast<float>();
   std::normal_distribution<float> noise(0.f, 1.f);
-  // In double and checked before the conversion: a tiny step overflows int.
-  const double span = std::floor(2.0 * rig.fanHalfAngle / rig.angleStep);
-  if (!(span >= 0.0 && span < kMaxLaserRays)) return frame;
-  const int steps = static_cast<int>(span);
+  const int steps = fan_steps(rig);
+  if (steps < 0) return frame;
   for (const LaserPlane& plane : rig.planes) {
+    // An unusable plane lights nothing; the rig's other planes are still cast.
+    if (!spans_fan(plane)) continue;
     // side lies in the plane at right angles to forward, so cos(a) * forward + sin(a) * side
     // sweeps the fan within the plane.
     const Eigen::Vector3f side = plane.normal.cross(plane.forward).normalized();
